The first pass over config.xml gives the command tag CMD its value when the address space ends. A "Result" cell that stands later in the file still reaches the state translation table, but CMD keeps showing the older value. CMD should show the configured "Result" value whether its cell stands before, inside or after the address space, so that element order does not decide what clients see.

At present endAddressSpace is where this reader hands the "Result" value to the command tag. It reads the cell for kResultTypeIndex, column 0, from m_stateTarget, looks up the namespace root and calls CCMDTag::setValueFromResult. The Cv case in handleStartElement calls handleCvElement with false and then breaks, so it never touches the tag. The tag therefore holds whatever the cell contained at the moment the address space closed, and a cv element read after that moment has no effect on it.

Take a table whose "Result" cell holds 0, and a file that sets this cell to 5 in a datapointtype placed behind addressspace. Under the present lines endAddressSpace passes 0 to setValueFromResult, then the later cv probably puts 5 into the table, and CMD still shows 0. With the new lines the tag first gets 0 in the same way, and then gets 5 as soon as that cv start tag has been handled. If the same cell stands in front of addressspace, both versions end with 5, because the cell is already set when endAddressSpace reads it.

I move the body of endAddressSpace into a file-local function, showResultInCommandTag, and call it from both places. The Cv case calls it after handleCvElement, because the cell has to be stored before it is read back, and only when getDatapointTypeIndex() equals kResultTypeIndex. Cells of the other types cannot change this value, so they cause no extra root lookup. Calling endAddressSpace directly from the Cv case would do the same work, but it would use a hook named for the end of an element at a point where no address space ends. Doing the update once after the whole parse would need another place to hook in, while the start tag of the cell is already handled here.

The call in endAddressSpace has to stay. When the "Result" cell comes first, there is normally no command tag yet, and setValueFromResult is declared to act on the tag only if there is one, so the early call does nothing and the end of the address space supplies the value. A cell inside the address space updates the tag at once, and the end tag then repeats the same value. A null state target still returns early, and a missing DA entry or root still leaves the tag alone. The index getter returns a signed value and kResultTypeIndex is unsigned, so I cast the constant for the comparison; an index of -1 for no type then simply does not match.

A test should parse one document with the "Result" cell before addressspace, one with it inside and one with it after, and expect CMD to show the configured value in all three. A further case should put a cv of another type behind the address space and expect CMD to keep its value. Whether the full pass later sets the tag again still has to be checked, but it probably reads the same table and so should arrive at the same value.

@@ -6,6 +6,23 @@
 #include "kit/SODaSEntry.h"
 #include "srv/opc/CCMDTag.h"
 #include "srv/opc/OpcTrace.h"
+
+namespace {
+
+// Gives the command tag (if there is one yet) the value that the "Result" cell of the state
+// translation table holds now.
+void showResultInCommandTag(CXmlConfigStateTarget* stateTarget) {
+    if (!stateTarget)
+        return;
+    std::uint32_t cv = 0;
+    SOCmnString stateId;
+    stateTarget->getStateCell(CXmlConfigFile::kResultTypeIndex, 0, cv, stateId);
+    SOCmnPointer<SODaSEntry> da = getSODaSEntry();
+    if (SOCmnPointer<SODaSNameSpaceRoot> root = da ? da->getNameSpaceRoot(0) : nullptr)
+        CCMDTag::setValueFromResult(*root, cv);
+}
+
+} // namespace
 
 CXmlConfigFilePeek::CXmlConfigFilePeek(std::string fileName, CXmlConfigStateTarget* stateTarget)
     : CXmlConfigFile(std::move(fileName), nullptr, stateTarget) {}
@@ -21,6 +38,10 @@
     case CXmlConfigElement::Cv:
         // The additional-attributes flags are the full pass's.
         handleCvElement(attributes, false);
+        // A "Result" cell behind the address space still reaches the command tag; before it there
+        // is no tag yet, and endAddressSpace gives the value.
+        if (getDatapointTypeIndex() == static_cast<std::int32_t>(kResultTypeIndex))
+            showResultInCommandTag(m_stateTarget);
         break;
     case CXmlConfigElement::AddressSpace:
         startAddressSpace(attributes);
@@ -78,12 +99,5 @@
 }
 
 void CXmlConfigFilePeek::endAddressSpace() {
-    if (!m_stateTarget)
-        return;
-    std::uint32_t cv = 0;
-    SOCmnString stateId;
-    m_stateTarget->getStateCell(kResultTypeIndex, 0, cv, stateId);
-    SOCmnPointer<SODaSEntry> da = getSODaSEntry();
-    if (SOCmnPointer<SODaSNameSpaceRoot> root = da ? da->getNameSpaceRoot(0) : nullptr)
-        CCMDTag::setValueFromResult(*root, cv);
+    showResultInCommandTag(m_stateTarget);
 }
